The consumer and pipe passport requests do not behave as the passport requests are meant to. After a consumer passport, `cdsSchema` stays open although the request itself opened it. A pipe passport fetches its three data sets after the wait cursor has gone, so a slow server looks like a hang. Both requests also write out their own closing, querying, opening and testing of rows, apart from the chamber, node and equipment passports. Please give these passports one common row preparation, with the wait cursor covering every fetch and every opened data set closed at the end. Messages, query arguments and the handling of `EditorState.ObjId` stay as they are.

I start with what a passport request owes its caller. The description of `IPassportRequests` says that each request runs under the wait cursor while its rows are prepared, and that it leaves the data sets it opened closed. `RunChecked` keeps both promises: it closes, queries, opens and tests inside the scope of `TSchemBusy`, and its scope guard closes the tested data sets and `cdsSchema`. The consumer and pipe requests do the same job in their own words, and each of them misses one promise.

In `RunConsumerPassport` the gap is at the end. The request closes `PotrSystem`, `Schema` and `PotrInfo`, sends the query, and then opens both `cdsSchema` and `cdsPotrInfo`. Its guard sets `EditorState.ObjId` to -1 and closes only `cdsPotrInfo`. Nothing in the guard closes `cdsSchema`, so the scheme row fetched for this consumer remains loaded after the request has returned.

In `RunPipePassport` the gap is in the middle. The inner block that holds `TSchemBusy` ends right after `QueryRows`. The three `OpenChecked` calls come after that block, and each of them calls `Open`, which fetches the rows from the server. The user therefore sees the wait cursor during the query and an ordinary cursor during three further fetches.

Both gaps have the same cause: the sequence of close, query, open and test is written by hand in each place, and of these three only the element passports describe it as data. I could add `cdsSchema->Close()` to one guard and move one brace in the other function. That would cure the symptoms with very few lines, but it would leave three versions of one procedure that can drift apart again. I prefer to let the description that `RunChecked` already uses cover the other two requests.

That description is `TPassportSets`, and it mixes two things: how the rows are prepared, and what the form's answer does to the object. The consumer and pipe requests need only the first. I therefore put the preparation into a base, `TRowSets`, and let `TPassportSets` derive from it and keep the take-back flags. `TCheck` moves into the base along with the other members, and the name `TPassportSets::TCheck` still resolves through inheritance, so other uses of that name keep compiling.

The base has to express the real differences between the requests. The pipe passes `ParamSet.Tables.IspDiam + 10` where the others pass 0, so there is a `Tip` that defaults to 0. The consumer passes its contour by value while the other two pass it by reference, so there is a `KonturArg` that defaults to `ByRef`. I keep that distinction exactly, because the server may depend on how the argument arrives.

Opening and testing also need to be separate. `RunChecked` opens `cdsSchema` whether or not it is tested, and the jumper's passport probably relies on that. The consumer opens `cdsSchema` without testing it as well. `Opened` lists the data sets opened unconditionally, and `Checks` lists those that must hold a row, each opened first if it is not active yet. The constructor of `TPassportSets` puts `Schema` into `Opened`, so the tables of the element passports need no change. This means `TPassportSets` is no longer an aggregate, which is harmless as long as it is only default-constructed; that is probably so everywhere, and the compiler will tell me otherwise.

`PrepareRows` then holds the sequence once, with `TSchemBusy` alive for all of it. When a tested data set is empty, it throws `ESchemSaveAbort` from inside that scope. The unwinding destroys the busy object before the caller's handler runs, so the message box appears with the normal cursor. `RunChecked` already behaves this way today, and the pipe request gains the same behaviour for its fetches.

`EndOfRows` returns the scope guard that closes everything in `Checks` and `Opened`. A data set in both lists is closed twice, as already happens in `RunChecked` when `Schema` is among the tests; the second call finds nothing left to drop. I do not close everything in `Closed`, because the consumer request closes `PotrSystem` beforehand without opening it, and its state at the end is not this request's business. The guard holds references to the data module and the description, so each caller declares the description before the guard.

The current object needs some care. `RunChecked` and the consumer request set `EditorState.ObjId` to -1 at the end, but the guard of the pipe request does not touch it. A common guard that always reset it would be a silent change for pipes. `KeepObjId` is false by default, and the pipe request sets it to true. For the consumer, the reset now comes after the closing instead of before it, but both still happen in the same guard, after the form and the answer are finished.

A consumer example shows the first difference. Take one with the caption "Дом 5" whose `cdsPotrInfo` comes back empty. The present lines show "Данные по потребителю Дом 5 не найдены!", close `cdsPotrInfo`, and leave `cdsSchema` active. The new lines show the same text and leave both data sets inactive. The text is now composed before the query instead of after the test, which gives the same result because the preparation does not alter the caption. When the row exists and the form was shown, the answer still runs while `cdsPotrInfo` is open, since the guard fires only when the function is left.

For the pipe, suppose `IspDiam` is 2 and `cdsUchInfo` is empty. Today the query gets 12 as its type argument, the cursor is restored, `cdsUchastki` is fetched and passes, then `cdsUchInfo` is fetched and the request ends with "Не удалось найти данные по Трубопроводу (Дополнительные)". `cdsPotrInfo` is never opened. With the new lines the query still gets 12, the two fetches happen in the same order, the same message appears, and `cdsPotrInfo` is still not opened. Only the cursor differs, because it now lasts through both fetches. `OpenChecked` loses its last use here, so it goes.

The other requests of the class probably prepare their rows in ways of their own too. I leave them out, because the two faults named here are in the consumer and pipe requests, and widening the scope would mix an unforced rewrite with these corrections. Whether they should use the same description later still has to be checked for each one, particularly for the order of opening and testing.

A test should pin the consumer first: after the request returns, `cdsSchema` and `cdsPotrInfo` are both inactive and `EditorState.ObjId` is -1, for a found row and for an empty one. For the pipe, it should check that the wait cursor is on during each of the three fetches and off when the message or the form appears, and that a preset `EditorState.ObjId` survives the request. One equipment case with `EditData` set should confirm that the tested data sets are still in edit when the form opens, because that path now runs through the common code.

@@ -77,11 +77,11 @@
         TArg::Ref(id), second, konturArg == TKonturArg::ByRef ? TArg::Ref(kontur) : TArg(kontur), tip, code);
 }
 
-// How the rows of an element passport are prepared before it is shown: the data sets closed
-// before the server prepares them (DoQuery with the object's id, the active model and its
-// contour, 0 and Code), the data sets opened and tested for a row in order (an empty one ends
-// the request with its message), and what the form's answer does to the object.
-struct TPassportSets
+// How the rows of a request are prepared before its form is shown: the data sets closed before
+// the server prepares them (DoQuery with the object's id, the active model, its contour, Tip
+// and Code), the ones opened whatever they hold, and the ones tested for a row in order (opened
+// first when they are not yet; an empty one ends the request with its message).
+struct TRowSets
 {
     struct TCheck
     {
@@ -90,10 +90,56 @@
     };
 
     int Code = 0;
+    int Tip = 0;
+    TKonturArg KonturArg = TKonturArg::ByRef;
     QList<TSet> Closed;
+    QList<TSet> Opened;
     QList<TCheck> Checks;
     // Each tested data set is put into edit: the passport edits it.
     bool EditData = false;
+    // The editor's current object is left as it is when the request ends.
+    bool KeepObjId = false;
+};
+
+// Closes the data sets, has the server prepare the rows, opens and tests them, all under the
+// wait cursor; an empty tested data set throws its message.
+void PrepareRows(const IPassportObject& o, TDm& dm, const TRowSets& run)
+{
+    TSchemBusy busy;
+    CloseAll(dm, run.Closed);
+    QueryRows(o, ActiveObjectId, run.KonturArg, run.Tip, run.Code);
+    for (TSet s : run.Opened)
+        DataSetOf(dm, s)->Open();
+    for (const TRowSets::TCheck& c : run.Checks) {
+        TClientDataSet* ds = DataSetOf(dm, c.Set);
+        if (!ds->Active())
+            ds->Open();
+        if (ds->IsEmpty())
+            throw ESchemSaveAbort(c.NoData);
+        if (run.EditData)
+            ds->Edit();
+    }
+}
+
+// The guard of a request: whatever way it ends (a server failure included), the data sets it
+// opened close and the editor's current object is let go. Both arguments must outlive it.
+[[nodiscard]] auto EndOfRows(TDm& dm, const TRowSets& run)
+{
+    return qScopeGuard([&dm, &run] {
+        for (const TRowSets::TCheck& c : run.Checks)
+            DataSetOf(dm, c.Set)->Close();
+        CloseAll(dm, run.Opened);
+        if (!run.KeepObjId)
+            EditorState.ObjId = -1;
+    });
+}
+
+// The rows of an element passport, whose scheme row is opened before any data set is tested,
+// and what the form's answer does to the object.
+struct TPassportSets : TRowSets
+{
+    TPassportSets() { Opened = {TSet::Schema}; }
+
     // An object without an id (not stored yet) takes the form's values whatever closed it.
     bool TakeBackIfNew = true;
     // Every object takes them, whatever closed the form.
@@ -201,30 +247,9 @@
     bool (*show)(TPassport&))
 {
     TDm* dm = RequireDataModule();
-    // Whatever way the request ends (a server failure included), its data sets close and the
-    // editor's current object is let go.
-    const auto end = qScopeGuard([dm, &run] {
-        for (const TPassportSets::TCheck& c : run.Checks)
-            DataSetOf(*dm, c.Set)->Close();
-        dm->cdsSchema->Close();
-        EditorState.ObjId = -1;
-    });
+    const auto end = EndOfRows(*dm, run);
     try {
-        {
-            TSchemBusy busy;
-            CloseAll(*dm, run.Closed);
-            QueryRows(o, ActiveObjectId, TKonturArg::ByRef, 0, run.Code);
-            dm->cdsSchema->Open();
-            for (const TPassportSets::TCheck& c : run.Checks) {
-                TClientDataSet* ds = DataSetOf(*dm, c.Set);
-                if (!ds->Active())
-                    ds->Open();
-                if (ds->IsEmpty())
-                    throw ESchemSaveAbort(c.NoData);
-                if (run.EditData)
-                    ds->Edit();
-            }
-        }
+        PrepareRows(o, *dm, run);
 
         const bool isNew = o.Id() == -1;
         p.CurrObjId = isNew ? EditorState.ObjId : o.Id();
@@ -363,14 +388,6 @@
     }
 }
 
-// Opens a data set and ends the request with the message when it holds no row.
-void OpenChecked(TClientDataSet& ds, const QString& noData)
-{
-    ds.Open();
-    if (ds.IsEmpty())
-        throw ESchemSaveAbort(noData);
-}
-
 class TElementPassportRequests : public IPassportRequests
 {
 public:
@@ -461,22 +478,17 @@
 
     void RunConsumerPassport(IPassportObject& o, const TPassportAnswer<TConsumerPassport>& answer) const override
     {
+        TRowSets run;
+        run.Code = kPassportPotreb;
+        run.KonturArg = TKonturArg::ByValue;
+        run.Closed = {TSet::PotrSystem, TSet::Schema, TSet::PotrInfo};
+        run.Opened = {TSet::Schema, TSet::PotrInfo};
+        run.Checks = {{TSet::PotrInfo,
+            QStringLiteral("Данные по потребителю ") + o.Caption() + QStringLiteral(" не найдены!")}};
         TDm* dm = RequireDataModule();
-        const auto end = qScopeGuard([dm] {
-            EditorState.ObjId = -1;
-            dm->cdsPotrInfo->Close();
-        });
+        const auto end = EndOfRows(*dm, run);
         try {
-            {
-                TSchemBusy busy;
-                CloseAll(*dm, {TSet::PotrSystem, TSet::Schema, TSet::PotrInfo});
-                QueryRows(o, ActiveObjectId, TKonturArg::ByValue, 0, kPassportPotreb);
-                dm->cdsSchema->Open();
-                dm->cdsPotrInfo->Open();
-            }
-            if (dm->cdsPotrInfo->IsEmpty())
-                throw ESchemSaveAbort(
-                    QStringLiteral("Данные по потребителю ") + o.Caption() + QStringLiteral(" не найдены!"));
+            PrepareRows(o, *dm, run);
             EditorState.ObjId = o.Id();
 
             TConsumerPassport p;
@@ -516,19 +528,19 @@
     void RunPipePassport(
         IPassportObject& o, const TPipePassport& given, const TPassportAnswer<TPipePassport>& answer) const override
     {
+        TRowSets run;
+        run.Code = kSectionPipe;
+        run.Tip = ParamSet.Tables.IspDiam + 10;
+        run.Closed = {TSet::Uchastki, TSet::UchInfo, TSet::PotrInfo};
+        run.Checks = {{TSet::Uchastki, QStringLiteral("Не удалось найти данные по Трубопроводу (Основные)")},
+            {TSet::UchInfo, QStringLiteral("Не удалось найти данные по Трубопроводу (Дополнительные)")},
+            {TSet::PotrInfo, QStringLiteral("Не удалось найти данные по Трубопроводу (Тепловые потери)")}};
+        run.KeepObjId = true;
         TDm* dm = RequireDataModule();
-        const QList<TSet> sets = {TSet::Uchastki, TSet::UchInfo, TSet::PotrInfo};
-        const auto closeSets = qScopeGuard([dm, &sets] { CloseAll(*dm, sets); });
+        const auto end = EndOfRows(*dm, run);
         try {
-            {
-                TSchemBusy busy;
-                CloseAll(*dm, sets);
-                QueryRows(o, ActiveObjectId, TKonturArg::ByRef, ParamSet.Tables.IspDiam + 10, kSectionPipe);
-            }
+            PrepareRows(o, *dm, run);
             TClientDataSet& uch = *dm->cdsUchastki;
-            OpenChecked(uch, QStringLiteral("Не удалось найти данные по Трубопроводу (Основные)"));
-            OpenChecked(*dm->cdsUchInfo, QStringLiteral("Не удалось найти данные по Трубопроводу (Дополнительные)"));
-            OpenChecked(*dm->cdsPotrInfo, QStringLiteral("Не удалось найти данные по Трубопроводу (Тепловые потери)"));
 
             TPipePassport p = given;
             p.DiamP = uch.FieldByName(QStringLiteral("DiamP"))->AsFloat();
